The sound tests check that a sound completes once and that a stopped one does not, but not which sound a completion belongs to when several effects overlap. An end credited to the wrong effect could go unnoticed. Please cover effects that play at the same time, including two plays of one clip with one of them stopped. Also cover a mixer with every effect channel busy, where a freed channel is used again, and an end that happens before anyone asks for deliveries. The existing stop test should also confirm that the stopped music counts as stopped.

The two existing completion tests ask how often a handler runs. The first waits for `done > 0`, keeps delivering for another 200 ms and expects `done` to be 1. The second stops an effect and a piece of music after 30 ms, delivers for 600 ms and expects `done` to be 0. Both are sound checks, but a counter cannot say whose end it counted.

That matters because of how the device reports ends. The mixer knows only channel numbers, and `SdlSound` keeps a queue of started instances per channel, oldest first, to turn a number back into an instance. A halted sound is reported as well as one that ran out. If a report were matched to the wrong entry, one handler would run too early and another might never run.

The stop test also has a small hole. It calls `a->stop()` and `b->stop()`, then checks `isStopped()` on `a` alone. If the music instance `b` went quiet but kept answering false, the present lines would still pass, because `done` stays at 0. With the same question asked of `b`, that fault fails at once.

To check identity I record names instead of counts. A fixture helper, `playNamed`, starts a clip and installs a handler that appends a given name to a list. One list then shows who completed, how often and in what order, which would otherwise take several counters and a separate order check. The helper returns the instance even when it is null, so each test can still assert that the start succeeded.

The new tests also need to keep delivering for a fixed time, to catch a completion too many. Today that is written as `pumpUntil` with a condition that is always false, and a comment has to explain the trick. I wrap it once as `pumpFor` and use it in the two existing places too. The waits stay at 200 ms and 600 ms, and the delivery loop is the same `pumpUntil`, so those tests keep their meaning.

The first new case starts a 0.6 second effect twice and then a 0.1 second effect, and stops the second play of the long one. The expected list is exactly "quick", "slow". The long clip starts first and ends last, so code that handed out completions in order of starting would give another list. About half a second of audio lies between the two ends, so the order should not depend on how promptly the test thread wakes up.

That case also separates a clip from its plays. Both "slow" and "stopped" come from one loaded clip, so a stop that acted on the clip would silence the wrong instance too. I check directly after the stop that `b` is stopped and `a` is not, and the final list confirms it from the other side, since "stopped" must be missing and "slow" must be present.

The second case fills the mixer. `SdlSound::MIXER_CHANNELS` is 16, and the interface promises null when no instance is free, so 16 starts must succeed and a further one must give null. I use the constant rather than the number, so the test follows the class if the channel count changes. Music has its own entry beside the effect channels, so a music start must still work while they are all taken.

Stopping the instance named "0" then frees one channel, and the next effect has to take it, because the others are still busy. This is where the queue per channel earns its place: that channel now owes two reports, one for the halted sound and one for its successor. Treating the first report as the end of the newer sound would complete "next" while it is still playing, or complete the stopped "0".

The numbers work out as follows. Sixteen effects start, one is stopped, and one more effect and one piece of music start, so 17 names must arrive: "1" to "15", "next" and "music". I compare the size of the list with `MIXER_CHANNELS + 1`, then build a set from it. If the set is equally large, no name came twice, and if "0" is absent too, the 17 names can only be the right ones. I do not fix their order, since the ends lie close together.

The third case concerns time. `deliver` is meant to run handlers on the frame thread, between frames, for sounds that ended since the last call. The first test already compares thread ids, but it delivers every 5 ms, so it does not show an end being held back. I play a 0.05 second clip, sleep for 400 ms without delivering and expect an empty list; only then do I pump and expect "heard".

The same case covers a stop that arrives between the end and its delivery. The class states that an instance stopped before delivery does not complete, even though it has played out. So "late" also sleeps past its end, is stopped, and must not appear after 200 ms of deliveries. The game could meet this whenever it stops a sound in the same frame in which it ended. I run both halves for a loaded effect and for streamed music, because the mixer reports their ends through separate callbacks.

I leave some behaviour out on purpose. I do not assert what `isStopped()` says after a natural end, because the interface does not settle it. Nor do I start a new sound while an earlier end is undelivered and then stop the old instance, since I would have to check the implementation before claiming a result. Lost and missing devices are a separate concern and have no part in this.

The cost is running time, because the dummy driver plays in real time. The third case takes about a second per round, and the other two take somewhat more than their longest clip plus the 200 ms tail, so the suite should grow by roughly four seconds. The upper limits of 3000 ms and 5000 ms are reached only on failure. Apart from `<vector>` nothing new is included, and the introductory comment gains a clause saying that each completion belongs to its own instance.

@@ -1,5 +1,6 @@
 // SDL2_mixer sound on the dummy audio driver, which plays in real time: short mp3 clips made by lame
-// at test time; completions arrive once at a natural end, never after a stop.
+// at test time; completions arrive once at a natural end, never after a stop, and each belongs to its
+// own instance when sounds overlap.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Env.h"
 #include "Game.h"
@@ -97,6 +99,20 @@
         return cond();
     }
 
+    // Delivers completions for the whole of the given time, so that one too many shows up.
+    static void pumpFor(Sound& s, std::chrono::milliseconds time) {
+        pumpUntil(
+            s, [] { return false; }, time);
+    }
+
+    // Starts the clip; its completion adds the name to the list, which tells whose end it was.
+    static SoundInstancePtr playNamed(const SoundClipPtr& clip, std::vector<std::string>& ended,
+                                      const std::string& name) {
+        SoundInstancePtr inst = clip->play(1);
+        if (inst) inst->setCompleteHandler([&ended, name](const SoundEvent&) { ended.push_back(name); });
+        return inst;
+    }
+
     orv::test::TempDir dir;
 };
 
@@ -122,10 +138,8 @@
         EXPECT_TRUE(pumpUntil(
             s, [&] { return done > 0; }, 3000ms))
             << "music " << music;
-        // The condition is never true, which turns the call into a plain wait of 200 ms that still
-        // delivers. A second completion would show up here.
-        pumpUntil(
-            s, [] { return false; }, 200ms);
+        // A second completion would show up here.
+        pumpFor(s, 200ms);
         EXPECT_EQ(done, 1) << "music " << music;
         // The handler ran on the thread that called deliver, so handlers may touch game state
         // without a lock.
@@ -152,10 +166,10 @@
     a->stop();
     b->stop();
     EXPECT_TRUE(a->isStopped());
+    EXPECT_TRUE(b->isStopped());
     // Twice the length of the clip: a completion that the stop failed to suppress would have
     // arrived by then.
-    pumpUntil(
-        s, [] { return false; }, 600ms);
+    pumpFor(s, 600ms);
     EXPECT_EQ(done, 0);
 
     // A new music ends the old one, which then does not complete; the new one does.
@@ -170,6 +184,82 @@
     EXPECT_TRUE(pumpUntil(
         s, [&] { return dDone > 0; }, 3000ms));
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(SdlSoundTest, OverlappingEffectsEachReportTheirOwnEnd) {
+    fs::path longMp3 = makeMp3(dir.path(), "long", 0.6), shortMp3 = makeMp3(dir.path(), "short", 0.1);
+    ASSERT_FALSE(longMp3.empty() || shortMp3.empty());
+    SdlSound s;
+    ASSERT_EQ(s.silentReason(), "");
+    SoundClipPtr slow = s.load(longMp3), quick = s.load(shortMp3);
+    ASSERT_TRUE(slow && quick);
+    std::vector<std::string> ended;
+    // The long clip starts first and ends last, so the ends do not come in the order of the starts.
+    SoundInstancePtr a = playNamed(slow, ended, "slow"), b = playNamed(slow, ended, "stopped");
+    SoundInstancePtr c = playNamed(quick, ended, "quick");
+    ASSERT_TRUE(a && b && c);
+    // Two starts of one clip: the stop ends b alone.
+    b->stop();
+    EXPECT_TRUE(b->isStopped());
+    EXPECT_FALSE(a->isStopped());
+    EXPECT_TRUE(pumpUntil(
+        s, [&] { return ended.size() >= 2; }, 3000ms));
+    pumpFor(s, 200ms);
+    EXPECT_EQ(ended, (std::vector<std::string>{"quick", "slow"}));
+}
+
+TEST_F(SdlSoundTest, AFullMixerRefusesAnEffectUntilAChannelIsFree) {
+    fs::path mp3 = makeMp3(dir.path(), "tone", 0.5);
+    ASSERT_FALSE(mp3.empty());
+    SdlSound s;
+    ASSERT_EQ(s.silentReason(), "");
+    SoundClipPtr fx = s.load(mp3), mus = s.openStream(mp3);
+    ASSERT_TRUE(fx && mus);
+    std::vector<std::string> ended;
+    std::vector<SoundInstancePtr> playing;
+    for (int i = 0; i < SdlSound::MIXER_CHANNELS; ++i) {
+        playing.push_back(playNamed(fx, ended, std::to_string(i)));
+        ASSERT_NE(playing.back(), nullptr) << "effect " << i;
+    }
+    EXPECT_EQ(fx->play(1), nullptr);
+    // Music does not need one of the effect channels.
+    ASSERT_NE(playNamed(mus, ended, "music"), nullptr);
+    // The next effect takes the channel of the stopped one, whose end is still to be delivered.
+    playing[0]->stop();
+    ASSERT_NE(playNamed(fx, ended, "next"), nullptr);
+    // All but the stopped effect complete, and with them the next one and the music.
+    const size_t want = SdlSound::MIXER_CHANNELS + 1;
+    EXPECT_TRUE(pumpUntil(
+        s, [&] { return ended.size() >= want; }, 5000ms));
+    pumpFor(s, 200ms);
+    EXPECT_EQ(ended.size(), want);
+    std::set<std::string> names(ended.begin(), ended.end());
+    EXPECT_EQ(names.size(), want) << "an instance completed twice";
+    EXPECT_EQ(names.count("0"), 0u);
+}
+
+TEST_F(SdlSoundTest, AnEndWaitsForItsDeliveryAndAStopBeforeThatCancelsIt) {
+    fs::path mp3 = makeMp3(dir.path(), "tone", 0.05);
+    ASSERT_FALSE(mp3.empty());
+    SdlSound s;
+    ASSERT_EQ(s.silentReason(), "");
+    for (bool music : {false, true}) {
+        SoundClipPtr clip = music ? s.openStream(mp3) : s.load(mp3);
+        ASSERT_NE(clip, nullptr) << s.lastError();
+        std::vector<std::string> ended;
+        ASSERT_NE(playNamed(clip, ended, "heard"), nullptr);
+        // Long past the end of the clip, but nothing has called deliver yet.
+        std::this_thread::sleep_for(400ms);
+        EXPECT_TRUE(ended.empty()) << "music " << music;
+        EXPECT_TRUE(pumpUntil(
+            s, [&] { return !ended.empty(); }, 3000ms));
+        SoundInstancePtr late = playNamed(clip, ended, "late");
+        ASSERT_NE(late, nullptr);
+        std::this_thread::sleep_for(400ms);
+        late->stop();
+        pumpFor(s, 200ms);
+        EXPECT_EQ(ended, (std::vector<std::string>{"heard"})) << "music " << music;
+    }
 }
 
 TEST_F(SdlSoundTest, MissingOrBrokenFilesGiveNothing) {
